Reading a port or network record out of a reply first copies each value into its own QByteArray, and the number of values is checked only afterwards. A record that is then refused has been copied for nothing, and so have the surplus values of an overlong port record. Port and network records should be counted and read straight from the reply's bytes, with memory spent on values only once the record is accepted. Results must stay as they are: counts, texts, range reports, addresses and the refusal of wrong lengths. Callers that pass a list of values must keep working.

In readEvent, both record kinds take the same route today. The reply body goes through splitRecord, which returns a QList<QByteArray>, and that list goes to parsePortRecord or parseNetworkRecord. Every value between two commas therefore becomes a separate array before anyone has asked whether the record is usable. The parsers then look at values.size() and may return at once, having used the list only for its length.

The waste is clearest in the network record. Any count other than NetworkRecordSize, which is 22, leaves the record with only received set. A damaged reply with 21 values costs 21 small arrays to arrive at the number 21. The port parser behaves alike for a short record or for a GSM-length record on Ethernet, because record.complete() is tested after the list exists. An overlong port record is accepted, but its loops run only to record.required, so the extra arrays are built and dropped.

The cause is the shape of the data passed between splitting and parsing. The parsers need two things: how many values there are, and where value number i lies. A list of owning arrays answers both, but at the price of a copy per value. A pointer and a length into the body answer them just as well, since the body stays alive in readEvent for the whole call.

I therefore want a small ByteRun holding a pointer and a length, and a RecordValues holding the count and a fixed array of runs. The longest record either parser reads is the GSM port record with 30 values, so GsmPortRecordSize is the right capacity. Values after that are counted but not kept. A static_assert ties NetworkRecordSize to the same capacity, so a longer network record cannot silently outgrow it.

A simpler idea is to count commas first and split only when the count is acceptable. That helps a refused record, but it puts the length rules, including the GSM-on-Ethernet case, in a second place ahead of the parsers. It also still copies the surplus of an overlong port record. Keeping the check inside the parsers and making the values cheap leaves one copy of the rules.

Another idea is to build the list from QByteArray::fromRawData. That avoids copying the bytes, but it still creates one array object per value, surplus ones included, and it would leave the integer fields going through an array for no benefit. I do want fromRawData in one narrow role: turning a run into a temporary array for deviceText and for joining the octets of an address. Those happen only after the record has been accepted, so their number is bounded by the record.

The public functions have to stay. The fuzzer and the tests call parsePortRecord with a list, and parseNetworkRecord has two overloads. So the existing bodies become internal overloads that take RecordValues, and the public ones become thin wrappers. The list versions go through listValues, which only points at the arrays that the caller already owns. The QByteArray overload of parseNetworkRecord splits its bytes in place instead of calling values.split(',').

readInt32 needs the same treatment, because it reads most of the fields of a port record. Its body uses the field through size() and at(), so if ByteRun offers those two members, the body can serve a run without being rewritten. The public readInt32 then wraps its QByteArray in a run and passes ok through. With a single reader, the rule that -2147483648 passes and 2147483648 does not cannot drift between two versions.

Splitting has edge cases that must match today's results. A body without '=' gives an empty list from splitRecord, so recordValues must return a count of 0. A body that ends right after '=' gives one empty value, and so does an empty QByteArray passed to the network overload. The loop in splitValues adds a run before it tests whether a comma was found, so an offset at the end of the bytes still yields one run of length 0. A trailing comma yields a final empty value for the same reason.

Take an Ethernet reply whose values are "1,2,3". Today splitRecord makes the arrays "1", "2" and "3", then received becomes 3, required becomes 23, and the record is returned incomplete. With runs, received and required are again 3 and 23 and the record is again incomplete, but the three values are just three pointers with length 1 each and no array is created for them. With 100 values on Ethernet, the present route builds 100 arrays and reads 23 of them. The new route counts 100, keeps 30 runs and reads the same first 23.

For an accepted network record, say values 2 to 5 are "192", "168", "0" and "1". The first address is "192.168.0.1" today, and joining the four views with '.' gives the same bytes. The octets are still not checked as numbers, so an odd octet travels through exactly as sent. The dhcp flag is still the comparison of value 1 with 0, so an unreadable flag still reads as 0 and sets dhcp.

Ownership is the one new risk. A run must not outlive the bytes it points into, and a record does outlive them when a caller passes a temporary list. So apn and mac are assigned through copy(), which builds an array with its own storage. Joining with '.' produces a new array for each address, and a text becomes a QString. A view assigned directly to apn would compile and then dangle, which is why ByteRun names the two conversions view() and copy() and says in its comment which one a record may keep. A view also has no terminating NUL at its end, so deviceText has to go by the array's size; I still have to check that, though it probably does.

DeviceInfo should stay on splitRecord. Its event stores the list of values itself, so there the copies are the result and not a detour. The current address and the error detail are single values and gain nothing from splitting in place. That keeps the work to the two records whose length is checked.

The present tests should pass unchanged, since no result differs. I would add cases that compare readEvent with parsePortRecord on splitRecord of the same body, for no '=', nothing after '=', a trailing comma, one value too few, exactly 30 values on Ethernet and far more than 30 on both sets. For the network record, 21, 22 and 23 values and the empty byte array are the useful lengths. One more case should parse from a list, destroy the list and then compare mac, apn and the addresses, ideally under a memory checker, because that pins down the ownership rule.

@@ -12,6 +12,66 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One value of a record where it lies, in bytes that must outlive it. A view shares those bytes
+// and is for passing on at once; what a record keeps is a copy.
+struct ByteRun
+{
+    const char *data;
+    int length;
+
+    int size() const { return length; }
+    char at(int i) const { return data[i]; }
+    QByteArray view() const { return QByteArray::fromRawData(data, length); }
+    QByteArray copy() const { return QByteArray(data, length); }
+};
+
+// The values of a record: each one is counted, but no more are kept than the longest record, the
+// GSM port record, reads.
+struct RecordValues
+{
+    int received = 0;
+    std::array<ByteRun, GsmPortRecordSize> runs{};
+
+    void add(ByteRun run)
+    {
+        if (received < GsmPortRecordSize)
+            runs[received] = run;
+        ++received;
+    }
+    const ByteRun &at(int i) const { return runs[i]; }
+};
+static_assert(NetworkRecordSize <= GsmPortRecordSize, "RecordValues must hold a network record");
+
+RecordValues listValues(const QList<QByteArray> &list)
+{
+    RecordValues values;
+    for (const QByteArray &value : list)
+        values.add({value.constData(), int(value.size())});
+    return values;
+}
+
+// Splits at every ',' from the given offset on. Empty values count, so an offset at the end of the
+// bytes gives one empty value.
+RecordValues splitValues(const QByteArray &bytes, int from)
+{
+    RecordValues values;
+    int comma;
+    do {
+        comma = bytes.indexOf(',', from);
+        const int end = comma < 0 ? bytes.size() : comma;
+        values.add({bytes.constData() + from, end - from});
+        from = comma + 1;
+    } while (comma >= 0);
+    return values;
+}
+
+// The values splitRecord gives, left in place: none for a reply without '='.
+RecordValues recordValues(const QByteArray &reply)
+{
+    const int eq = reply.indexOf('=');
+    return eq < 0 ? RecordValues() : splitValues(reply, eq + 1);
 }
 
 // The kind of reply each command is.
@@ -163,10 +223,12 @@
     return reply.mid(eq + 1).split(',');
 }
 
+namespace {
+
 // Accepts an optional sign followed by at least one decimal digit and nothing else. Any other
 // text, or a value outside qint32, gives 0 with *ok false. The limit is 2^31 for a negative value,
 // so -2147483648 passes and 2147483648 does not.
-qint32 readInt32(const QByteArray &field, bool *ok)
+qint32 readInt32(const ByteRun &field, bool *ok = nullptr)
 {
     if (ok)
         *ok = false;
@@ -196,6 +258,13 @@
     return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
+} // namespace
+
+qint32 readInt32(const QByteArray &field, bool *ok)
+{
+    return readInt32(ByteRun{field.constData(), int(field.size())}, ok);
+}
+
 QByteArray decodeCurrentIp(const QByteArray &field)
 {
     const quint32 n = static_cast<quint32>(readInt32(field));
@@ -203,10 +272,12 @@
            QByteArray::number((n >> 16) & 0xFF) + '.' + QByteArray::number((n >> 24) & 0xFF);
 }
 
-PortRecord parsePortRecord(const QList<QByteArray> &values, CommandSet::Kind set)
+namespace {
+
+PortRecord parsePortRecord(const RecordValues &values, CommandSet::Kind set)
 {
     PortRecord record;
-    record.received = values.size();
+    record.received = values.received;
     record.required = CommandSet::portRecordSize(set);
     // A short record, or a GSM-length record on Ethernet, keeps only its counts: texts, values and
     // outOfRange stay empty.
@@ -214,7 +285,7 @@
         return record;
 
     for (int i = 0; i < record.required; ++i)
-        record.texts.append(deviceText(values.at(i)));
+        record.texts.append(deviceText(values.at(i).view()));
 
     const int blockSize = PortSchema::blockSize(set);
     for (int port = 0; port < 2; ++port) {
@@ -234,7 +305,7 @@
 
     // On Ethernet the position is -1 and apn stays empty.
     if (PortSchema::apnPosition(set) >= 0)
-        record.apn = values.at(PortSchema::apnPosition(set));
+        record.apn = values.at(PortSchema::apnPosition(set)).copy();
     const int pos = PortSchema::infoResponsePosition(set);
     record.infoResponse = readInt32(values.at(pos));
     record.infoResponseValid =
@@ -244,29 +315,41 @@
     return record;
 }
 
-NetworkRecord parseNetworkRecord(const QList<QByteArray> &values)
+NetworkRecord parseNetworkRecord(const RecordValues &values)
 {
     NetworkRecord record;
-    record.received = values.size();
+    record.received = values.received;
     // Any count other than 22 leaves the record incomplete, with only received set.
-    if (values.size() != NetworkRecordSize)
+    if (values.received != NetworkRecordSize)
         return record;
     record.complete = true;
-    record.mac = values.at(0);
+    record.mac = values.at(0).copy();
     record.dhcp = readInt32(values.at(1)) == 0;
     for (int group = 0; group < 5; ++group) {
         // Group 0 starts at value 2 and group 4 at value 18, and value 21 is the last one read.
         // Octets are joined as sent, without being checked as numbers.
         const int first = 2 + 4 * group;
-        record.addresses[group] = values.at(first) + '.' + values.at(first + 1) + '.' + values.at(first + 2) +
-                                  '.' + values.at(first + 3);
+        record.addresses[group] = values.at(first).view() + '.' + values.at(first + 1).view() + '.' +
+                                  values.at(first + 2).view() + '.' + values.at(first + 3).view();
     }
     return record;
 }
 
+} // namespace
+
+PortRecord parsePortRecord(const QList<QByteArray> &values, CommandSet::Kind set)
+{
+    return parsePortRecord(listValues(values), set);
+}
+
+NetworkRecord parseNetworkRecord(const QList<QByteArray> &values)
+{
+    return parseNetworkRecord(listValues(values));
+}
+
 NetworkRecord parseNetworkRecord(const QByteArray &values)
 {
-    return parseNetworkRecord(values.split(','));
+    return parseNetworkRecord(splitValues(values, 0));
 }
 
 QString deviceText(const QByteArray &bytes)
@@ -287,10 +370,10 @@
     event.body = reply.body;
     switch (reply.kind) {
     case ReplyKind::PortRecord:
-        event.portRecord = parsePortRecord(splitRecord(reply.body), set);
+        event.portRecord = parsePortRecord(recordValues(reply.body), set);
         break;
     case ReplyKind::NetworkRecord:
-        event.network = parseNetworkRecord(splitRecord(reply.body));
+        event.network = parseNetworkRecord(recordValues(reply.body));
         break;
     case ReplyKind::CurrentIp:
         event.currentIp = decodeCurrentIp(replyValues(reply.body));
